The analytics tests repeat the same plumbing wherever they need an ad impression, a battle state change or a starting ad revenue. Each impression wraps a built AdInfo in a handler call, each state change spells out the static event, and the starting revenue and its cent event count are set by two separate calls that belong together. In the funnel test this hides the sequence of battles and payments that the test is about. Please make these steps short and readable, with each one expressed in one place. The values, the order of events and every existing check must stay as they are.

The fixture offers Impression, which only builds an AdInfo with a given revenue. Each use then passes the result straight to analytics->OnAdRevenuePaid, so the helper covers half of a step that the tests always perform as a whole. The ad revenue milestone test does this twice, the cent catch-up test once and the funnel test twice. None of them keeps the AdInfo or looks at it afterwards.

Two other steps have the same problem. The funnel test raises GameController::StateChanged five times, and the level win test raises it once per table row. The interesting part of each call is the state and the level, but both come after a long qualified name. The milestone and catch-up tests also set the ad revenue and the ad revenue event count one after the other. These two values describe one starting condition: 0.18 dollars go with 18 cent events, as the comment between the two calls says.

I replace Impression with PayImpression, which builds the same AdInfo and hands it to the analytics controller. I add Announce for a battle state and SetEarned for the starting revenue with its cent events. With these, the funnel test reads as a short script: level 4 loads, pays 0.012, is won and pays 0.008, then level 5 loads, fails and loads again. That is the scenario a reader has to follow to understand the expected counts, so it should be the easiest part to see.

I considered keeping Impression beside PayImpression, but no test would then call it directly, and two ways to do one thing invite a mix of both. I also considered deriving the cent event count from the revenue inside SetEarned. That fails for the catch-up test in spirit, because the count is part of what that test sets up, and it would bring floating-point rounding into the set-up: 0.18 times 100 need not be exactly 18. Passing both numbers explicitly keeps the test input visible. A helper that plays a whole battle does not fit either, since level 4 pays an impression between its loading and its win, and level 5 is loaded a second time without an outcome.

The inputs to the controllers do not change. For the first impression in the milestone test, the present lines call OnAdRevenuePaid with network "House Ads", unit "unit", an empty placement, format "INTER", revenue 0.37 and an empty creative id. PayImpression(0.37) passes the same six values. Revenue therefore still goes from 0.18 to 0.55, and the expected names remain D0AD0_2, D0AD0_3 and D0AD0_5. In the catch-up test, SetEarned(0.004, 0) followed by PayImpression(0.017) still gives 0.021, and the check still expects two v_revenue events.

Order needs some care. SetAdRevenue probably saves the record, as its setter is not one of those that the user controller documents as leaving the save to the caller, so SetEarned keeps the present order of revenue first and count second. Announce raises the same static event with the same two arguments, and listeners run synchronously, so an impression paid after a loading state still counts for that level. The 0.008 impression after the win of level 4 keeps its place and its comment, because it covers the case where an ad is paid on the end screen.

None of the three helpers contains an assertion. A failing expectation therefore still reports the line in the test that made it, which would be lost if I moved the milestone comparisons into a shared function as well. I leave the purchase event in the funnel test as a direct raise, since it occurs there once and is already short.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. The milestone names would show a wrong revenue or starting value, and the level win checks would show a wrong state or level. The funnel's per-level figures would show a step that has moved to the wrong battle.

@@ -36,7 +36,17 @@
     engine.Advance(1.6);
     events.clear();
   }
-  AdInfo Impression(double r) { return {"House Ads", "unit", "", "INTER", r, ""}; }
+  // Starts the profile with this much ad revenue and this many cent events already sent for it.
+  void SetEarned(double revenue, int centEvents) {
+    user->SetAdRevenue(revenue);
+    user->SetAdRevenueEventCount(centEvents);
+  }
+  // Reports one paid interstitial impression of r dollars to the analytics controller.
+  void PayImpression(double r) {
+    analytics->OnAdRevenuePaid({"House Ads", "unit", "", "INTER", r, ""});
+  }
+  // Announces a battle state to every listener, without a battle behind it.
+  void Announce(GameState state, int level) { GameController::StateChanged.Raise(state, level); }
   // Reads one sink only. A milestone goes to two sinks, as the counts of 2 elsewhere show, and
   // reading both would list each name twice. The comparison with 0 accepts a match at the start of
   // the name only.
@@ -55,22 +65,20 @@
 // Revenue goes from 0.18 to 0.55 in one impression and passes 0.2, 0.3 and 0.5; all three must be
 // sent, lowest first. The second impression moves it to 0.60 and must not repeat them.
 TEST_F(AnalyticsTest, AdRevenueMilestonesAreSentInOrderOncePerThreshold) {
-  user->SetAdRevenue(0.18);
   // Eighteen cent events match the 0.18 already earned, so the profile starts out consistent.
-  user->SetAdRevenueEventCount(18);
-  analytics->OnAdRevenuePaid(Impression(0.37));
+  SetEarned(0.18, 18);
+  PayImpression(0.37);
   EXPECT_EQ(Milestones("D0AD"), (std::vector<std::string>{"D0AD0_2", "D0AD0_3", "D0AD0_5"}));
   events.clear();
-  analytics->OnAdRevenuePaid(Impression(0.05));
+  PayImpression(0.05);
   EXPECT_TRUE(Milestones("D0AD").empty()) << "0.55 to 0.6 crosses nothing on day 0";
 }
 
 // 0.004 + 0.017 = 0.021, which holds two whole cents. With no cent events sent so far, both are
 // sent at once, and the remainder stays in the revenue for later impressions.
 TEST_F(AnalyticsTest, ValueEventsCatchUpInCents) {
-  user->SetAdRevenue(0.004);
-  user->SetAdRevenueEventCount(0);
-  analytics->OnAdRevenuePaid(Impression(0.017));
+  SetEarned(0.004, 0);
+  PayImpression(0.017);
   auto v = Events("analytics", "v_revenue");
   ASSERT_EQ(v.size(), 2u);
   EXPECT_DOUBLE_EQ(v[0]["value"].get<double>(), 0.02);
@@ -114,7 +122,7 @@
   };
   for (const Case& c : cases) {
     events.clear();
-    GameController::StateChanged.Raise(GameState::Win, c.level);
+    Announce(GameState::Win, c.level);
     std::string n = std::to_string(c.level);
     EXPECT_EQ(Count("analytics", "LEVEL" + n), c.levelEvent ? 1u : 0u) << c.level;
     EXPECT_EQ(Count("analytics", "LVL" + n + "ACHIEVED"), c.levelEvent ? 1u : 0u) << c.level;
@@ -198,13 +206,13 @@
 // last. Level 4 collects 0.012 + 0.008 = 0.02, the second part after its win. Level 5 is started
 // twice, failed once, and gets the purchase of 1.5.
 TEST_F(AnalyticsTest, FunnelCountsBattlesImpressionsAndRevenuePerLevel) {
-  GameController::StateChanged.Raise(GameState::Loading, 4);
-  analytics->OnAdRevenuePaid(Impression(0.012));
-  GameController::StateChanged.Raise(GameState::Win, 4);
-  analytics->OnAdRevenuePaid(Impression(0.008));  // on the end screen: still level 4's
-  GameController::StateChanged.Raise(GameState::Loading, 5);
-  GameController::StateChanged.Raise(GameState::Fail, 5);
-  GameController::StateChanged.Raise(GameState::Loading, 5);
+  Announce(GameState::Loading, 4);
+  PayImpression(0.012);
+  Announce(GameState::Win, 4);
+  PayImpression(0.008);  // on the end screen: still level 4's
+  Announce(GameState::Loading, 5);
+  Announce(GameState::Fail, 5);
+  Announce(GameState::Loading, 5);
   PurchaseController::IAPRevenueGenerated.Raise(1.5);
   // A torn last line (the game was killed mid-write) is skipped, not fatal.
   std::ofstream(AnalyticsSink::Dir() / "firebase.jsonl", std::ios::app) << "{\"name\": \"ad_imp";
